Stopping a channel pair does not affect a start that is still held back, either because it waits for paused pairs or because the ring was full. Such a pair is started a few flushes after the client stopped it, while the running masks say that it is idle. A stop should also take its pairs, with their flags, out of a held start. If what remains is exactly the paused pairs, it should go out with the next flush. If nothing remains, a later start should get the full wait again. Inputs and outputs should follow one set of rules.

The stream commands keep two kinds of state for each direction. The running masks say which pairs should be running, and the restart after a main block depends on them. The other kind is the held start: the `start`, `flag1` and `flag2` masks, together with `waiting` and `flushes`, which describe a start message that has not been queued yet. The `Start` case writes to both kinds, but the `Stop` case clears only the running masks.

A start is held for one of two reasons. The first is that `waiting` is not zero and differs from `start`, so the direction waits for paused pairs. `post_due_starts` then counts flushes and gives up waiting when the count passes 5. The second is that `post_start` could not queue its message because the ring was full. In that case the masks stay, and the start is due at the next flush.

In both cases a stop that arrives in between is lost as far as the held start is concerned. Take a pause of inputs 0x06, then a start of 0x02, then a stop of 0x02. After the start, `in.start` is 0x02 and `in.waiting` is 0x06. The stop queues its message and removes 0x02 from `running_inputs`, but `in.start` is still 0x02. Five flushes go by, and on the sixth `post_due_starts` sets the direction due and `post_start` sends a start whose pairs word is 0x0200. The DSP runs a pair that the client has stopped, and `running_inputs` is 0.

The full ring leads to the same result by a shorter path. A start with nothing to wait for is refused by `enqueue` and keeps its mask. The next flush tries to post it before the ring is emptied, so it is probably refused again. Once that flush has made room, a stop is accepted, and the following flush queues the start behind it. The order the client asked for, start and then stop, is reversed on its way to the card.

The flags have a related fault. If the held start carried `flag1` and the same pair is stopped and then started without it, `in.flag1` still has the bit, because the `Start` case only ever sets flag bits. The start message then carries a flag that belongs to the cancelled request. The stop therefore has to clear `flag1` and `flag2` for its pairs along with `start`.

So the stop has to work on the held start as well, and `cancel_held` does that. If none of the stopped pairs is in `start`, it returns at once and the wait goes on untouched. This matters because a stop of unrelated pairs must neither shorten nor lengthen somebody else's wait. It also means that pausing pairs and then stopping the same pairs, with no start held, gives the same state as today.

When the stop removes some of the pairs, two outcomes need care. If no pair is left, the flush count goes back to 0. `post_due_starts` only counts while there is something to start, so a count of 3 would otherwise stay there, and the next start for the same paused group would be held for two flushes instead of five. If pairs are left, they may now match the awaited ones exactly, and then there is nothing more to wait for.

That second outcome is easiest to see with numbers. Inputs 0x06 are paused and a start names 0x0E, so the masks differ and the start is held. A stop of 0x08 follows. Under the present lines `in.start` stays 0x0E, and the sixth flush sends 0x0E00, stopped pair included. Under the new lines `in.start` becomes 0x06, which equals `in.waiting`, so the wait ends and the next flush sends 0x0600.

I let the next flush post that completed start and do not queue it from the `Stop` case. `flush_to_mob` calls `post_due_starts` before it empties the ring, so the start can still leave with that flush, and it stands behind the stop message in the ring. The stop keeps its simple contract this way: it queues one message, or returns `PMS_NO_MEMORY_ERROR` and leaves all masks alone, so the caller can repeat it. The cancelling has to come after the successful `enqueue` for the same reason.

I considered removing the stopped pairs from `waiting` too and decided against it. A pause notes pairs that a later start has to wait for, and a stop does not say that those pairs will stay away. Some clients probably stop a pair while they rearrange a group and then start the whole group. The limit of five held flushes already covers a paused pair that never comes. Checking the running masks inside `post_start` is another option, but it would leave the stale flags and the stale flush count in place.

The fix touches rules that the present code spells out once for inputs and once for outputs, or handles through small arrays of pointers. Adding a third set of paired statements for the cancel would make it easy to change one direction and forget the other. I therefore write each rule once, for one direction, and give `stream_command` a `StreamSide` for each. It ties together the held start, the two running masks and the pairs named by the command.

`Direction` is a private type of `MessageGenerator`, so helpers outside the class cannot name it, and I do not want to change the class declaration for an internal matter. Templates solve this, since they deduce the type from the argument, and `stream_command` may name `StreamSide<Direction>` because it is a member. The helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

The rest of the behaviour carries over. `take_ready` keeps the exact comparison between `waiting` and `start`, `count_flush` still releases on the sixth flush, and directions that are ready together still share one message. Started pairs still count as running at once. The tick flushes when the MOB is free, so the flush count keeps its present meaning. The comment in `post_start` that calls a refused start still due needs a correction, because a stop can now remove it first.

Tests should pin down the sequences above through the words in the MOB. After pause 0x06, start 0x02 and stop 0x02, more than six flushes should produce the stop and no start. After pause 0x06, start 0x0E and stop 0x08, the next flush should carry the stop followed by a start with 0x0600. A stop and a new start without `flag1` should send a zero flag word, and the same cases should hold for outputs. One more case should fill the ring, start a pair, make room, stop the pair and check that no start follows.

@@ -3,7 +3,8 @@
  * the inbound mailbox (MIB) tells when the DSP has consumed it. enqueue copies a message into a
  * slot, and flush_to_mob packs queued messages into the MOB in order and commits them together.
  * MibReader watches status bit 4 for a new MIB and marks the MOB free again. Stream commands keep
- * masks of pairs and post their starts and stops through the same ring. initialise must succeed
+ * masks of pairs and post their starts and stops through the same ring. A start can be held back
+ * for paused pairs, and a stop takes its pairs out of a held start. initialise must succeed
  * before a flush can send.
  */
 #include "message_generator.h"
@@ -209,7 +210,8 @@
 uint32_t MessageGenerator::flush_to_mob() {
   Nested nested(nesting_);
   if (!initialised_) return PMS_NO_MEMORY_ERROR;
-  // Runs before the ring is emptied, so that starts falling due now can leave with this flush.
+  // Runs before the ring is emptied, so that starts falling due now can leave with this flush. That
+  // includes a held start that became complete when a stop took other pairs out of it.
   post_due_starts();
   while (read_index_ != write_index_) {
     // The loop stops at the first message that does not fit; a shorter one behind it must not
@@ -238,6 +240,97 @@
   return enqueue(words, 14);
 }
 
+// ---- Held starts ----------------------------------------------------------------
+
+// A start is held from the stream command that asks for it until its message is in the ring: it
+// waits for paused pairs, or for room when the ring was full. The rules are the same for inputs and
+// outputs, so each stands here once and works on one direction. The helpers are templates because
+// the type of that state is private to MessageGenerator.
+namespace {
+
+// Flushes for which a start waits for paused pairs; the flush after them posts it regardless.
+constexpr uint32_t kHeldFlushes = 5;
+
+// A direction with pairs to start is ready once every pair it waits for is being started. Ends the
+// wait in that case and returns true.
+template <typename Held>
+bool take_ready(Held& held) {
+  if (held.start == 0) return false;
+  // The two masks must match: with pairs 0x06 awaited, a start of 0x02 waits, and a further start
+  // of 0x04 makes the mask 0x06 and the direction ready.
+  if (held.waiting != 0 && held.waiting != held.start) return false;
+  held.waiting = 0;
+  return true;
+}
+
+// Counts one flush for a held start and returns true when the start is due with this flush.
+template <typename Held>
+bool count_flush(Held& held) {
+  if (held.start == 0) return false;
+  if (held.waiting == 0) return true;
+  // Held for five flushes and started on the sixth, when the count passes 5.
+  if (++held.flushes <= kHeldFlushes) return false;
+  // The paused pairs did not come: start without them.
+  held.waiting = 0;
+  held.flushes = 0;
+  return true;
+}
+
+// Takes stopped pairs out of a held start, which would otherwise start them after their stop.
+template <typename Held>
+void cancel_held(Held& held, uint32_t pairs) {
+  // A stop of other pairs leaves the start and its wait as they are.
+  if ((held.start & pairs) == 0) return;
+  held.start &= ~pairs;
+  // The flags go as well, or a later start of these pairs without flags would still send them.
+  held.flag1 &= ~pairs;
+  held.flag2 &= ~pairs;
+  if (held.start == 0) {
+    // The paused pairs stay noted, and the next start that waits for them gets the full wait.
+    held.flushes = 0;
+    return;
+  }
+  // The stopped pairs may have been all that kept the masks apart: with 0x06 awaited and 0x0E
+  // held, a stop of 0x08 completes the start. With its wait over, the next flush posts it.
+  take_ready(held);
+}
+
+// One direction as a stream command sees it: the held start, the running masks and the pairs that
+// the command names in this direction.
+template <typename Held>
+struct StreamSide {
+  Held& held;
+  uint32_t& running;
+  uint32_t& running_flag1;
+  uint32_t pairs;
+
+  void stop() {
+    // Stopped pairs leave the running masks, or the restart after a main block would start them
+    // again.
+    running &= ~pairs;
+    running_flag1 &= ~pairs;
+    cancel_held(held, pairs);
+  }
+
+  void pause() {
+    // The first pause of a group starts the flush count afresh, while later ones join the group
+    // without extending its wait.
+    if (held.waiting == 0) held.flushes = 0;
+    held.waiting |= pairs;
+  }
+
+  void start(bool flag1, bool flag2) {
+    held.start |= pairs;
+    if (flag1) held.flag1 |= pairs;
+    if (flag2) held.flag2 |= pairs;
+    // Counted as running at once, even if the start message still waits for other pairs.
+    running |= pairs;
+    if (flag1) running_flag1 |= pairs;
+  }
+};
+
+}  // namespace
+
 // ---- Stream commands ------------------------------------------------------------
 
 uint32_t MessageGenerator::stream_command(StreamCommand command, uint32_t inputs, uint32_t outputs, uint32_t flag1,
@@ -246,58 +339,30 @@
   inputs &= 0xFF;
   outputs &= 0xFF;
   Streams& s = streams_;
+  StreamSide<Direction> in{s.in, s.running_inputs, s.running_flag1_inputs, inputs};
+  StreamSide<Direction> out{s.out, s.running_outputs, s.running_flag1_outputs, outputs};
   switch (command) {
     case StreamCommand::Stop: {
       const uint32_t stop = MSG_STOP << 16 | pairs_word(inputs, outputs);
       // The masks change after the message is queued, so a refused stop leaves them as they were
       // and can be repeated.
       if (!enqueue(&stop, 1)) return PMS_NO_MEMORY_ERROR;
-      // Stopped pairs leave the running masks, or the restart after a main block would start them
-      // again.
-      s.running_inputs &= ~inputs;
-      s.running_outputs &= ~outputs;
-      s.running_flag1_inputs &= ~inputs;
-      s.running_flag1_outputs &= ~outputs;
+      in.stop();
+      out.stop();
       return 0;
     }
     case StreamCommand::Pause:
       // Nothing is sent here; the pairs are noted as ones that a later start has to wait for.
-      for (auto [dir, mask] : {std::pair{&s.in, inputs}, std::pair{&s.out, outputs}}) {
-        // The first pause of a group starts the flush count afresh, while later ones join the
-        // group without extending its wait.
-        if (dir->waiting == 0) dir->flushes = 0;
-        dir->waiting |= mask;
-      }
+      in.pause();
+      out.pause();
       return 0;
     case StreamCommand::Start: {
-      s.in.start |= inputs;
-      s.out.start |= outputs;
-      // Counted as running at once, even if the start message still waits for other pairs.
-      s.running_inputs |= inputs;
-      s.running_outputs |= outputs;
-      if (flag1 == 1) {
-        s.in.flag1 |= inputs;
-        s.out.flag1 |= outputs;
-        s.running_flag1_inputs |= inputs;
-        s.running_flag1_outputs |= outputs;
-      }
-      if (flag2 == 1) {
-        s.in.flag2 |= inputs;
-        s.out.flag2 |= outputs;
-      }
-      // A direction with pairs to start is ready once every pair it waits
-      // for is being started.
-      bool ready[2];
-      Direction* dirs[2] = {&s.in, &s.out};
-      for (int i = 0; i < 2; ++i) {
-        const Direction& d = *dirs[i];
-        // The two masks must match: with pairs 0x06 awaited, a start of 0x02 waits, and a further
-        // start of 0x04 makes the mask 0x06 and the direction ready.
-        ready[i] = d.start != 0 && (d.waiting == 0 || d.waiting == d.start);
-        if (ready[i]) dirs[i]->waiting = 0;
-      }
+      in.start(flag1 == 1, flag2 == 1);
+      out.start(flag1 == 1, flag2 == 1);
+      const bool inputs_ready = take_ready(in.held);
+      const bool outputs_ready = take_ready(out.held);
       // Directions that are ready together share one message, so their pairs start together.
-      if (ready[0] || ready[1]) post_start(ready[0], ready[1]);
+      if (inputs_ready || outputs_ready) post_start(inputs_ready, outputs_ready);
       return 0;
     }
   }
@@ -305,22 +370,10 @@
 }
 
 void MessageGenerator::post_due_starts() {
-  bool due[2] = {false, false};
-  Direction* dirs[2] = {&streams_.in, &streams_.out};
-  for (int i = 0; i < 2; ++i) {
-    Direction& d = *dirs[i];
-    // A direction that still waits is held for five flushes and started on the sixth, when the
-    // count passes 5.
-    if (d.start == 0) continue;
-    if (d.waiting == 0) {
-      due[i] = true;
-    } else if (++d.flushes > 5) {  // the paused pairs did not come: start without them
-      due[i] = true;
-      d.waiting = 0;
-      d.flushes = 0;
-    }
-  }
-  if (due[0] || due[1]) post_start(due[0], due[1]);
+  // Both directions count this flush, whether or not the other one is due.
+  const bool inputs_due = count_flush(streams_.in);
+  const bool outputs_due = count_flush(streams_.out);
+  if (inputs_due || outputs_due) post_start(inputs_due, outputs_due);
 }
 
 void MessageGenerator::post_start(bool inputs_ready, bool outputs_ready) {
@@ -330,7 +383,9 @@
   const uint32_t words[] = {dsp_header(MSG_START, 3),
                             pairs_word(inputs_ready ? in.start : 0, outputs_ready ? out.start : 0),
                             pairs_word(inputs_ready ? in.flag1 : 0, outputs_ready ? out.flag1 : 0)};
-  if (!enqueue(words, 3)) return;  // still due at the next flush
+  // Without room in the ring the start stays held and is due at the next flush, except for pairs
+  // that are stopped before then.
+  if (!enqueue(words, 3)) return;
   // Clears the wait and the flush count along with the masks sent; the running masks lie outside
   // Direction and stay for a restart.
   if (inputs_ready) in = Direction{};
